Setting up the run a second time on the same `Program` is unsafe. Calling `CreateScreens` or `CreateCatalogueAndStore` again replaces objects that older screens still point to, and a call that fails partway leaves old and new objects mixed.

Repeating `CreateSplash`, `CreateCatalogueAndStore` or `CreateScreens` should start from a clean state. What the earlier call made goes first, in the order the program already uses for tearing down. Renewing the catalogue and store also takes down existing screens, which the caller then creates again. If a repeated call raises, no splash, store or screen from before may survive it. First-time start-up stays as it is.

The three creating methods assign straight into their `std::unique_ptr` members. That is fine on a first call, when the members are empty. On a later call, `std::make_unique` builds the new object first, and the assignment then destroys the old one. The order in which old objects disappear is therefore the order of creation, which is the wrong way round for objects that refer to each other.

`CreateScreens` shows it best. Its first assignment replaces `koniec_`, and the existing comment says every game screen takes a reference to that object. On a second call the old `fmMemory_` still exists when the `EndOfGame` it refers to is destroyed. Shortly after, the old `fmMain_` goes too, while dialogs made over it are probably still alive. If those dialogs are Qt children of the menu, the menu deletes them and their own `std::unique_ptr` members later delete them again.

`CreateCatalogueAndStore` has the same problem across methods. The menu receives `slowa_.get()`, and the games receive both `slowa_.get()` and `statRec_.get()`, as raw pointers. Replacing the pair under existing screens leaves those pointers dangling. There is also a failure case: the `CStatRec` constructor raises `CBlad(3)` when its file cannot be made. Suppose the first call used folder A and the second uses folder B, where the file cannot be created. Today `slowa_` is already the new catalogue by then, but `statRec_` is still the store for folder A, so later games could be recorded in the wrong child's file. If the old pair goes first, the same sequence ends with the new catalogue and a null `statRec_`, and nothing can reach folder A through the program.

The program already has the right order written down, in the matching Destroy methods. `DestroyScreens` releases whatever screens exist in reverse order of creation and accepts a partial set, so calling it at the top of `CreateScreens` is enough. I prefer this to building everything in local variables and swapping at the end. Swapping would keep two menus alive at once, and it would break the documented behaviour that a `CBlad(1)` from missing artwork leaves the screens made so far. With the teardown first, those remaining screens all belong to the current call.

For the catalogue, I call `DestroyScreens` and then `DestroyCatalogueAndStore`. Keeping the screens would mean handing each of them new pointers, and they take those only through their constructors. The visible consequence is that a caller who renews the catalogue has to call `CreateScreens` afterwards. Start-up already runs these steps in that order, so it is unaffected.

`CreateSplash` is a milder case. After the assignment, `ekrany_.fmSplash` points at the destroyed splash until the line that updates it runs. Calling `DestroySplash` first clears that pointer together with the object. The cost is that if the new splash cannot load its picture, the old one is gone as well, which I think is more honest than showing a stale one. I leave the chooser alone because the shared table has no entry for it, so replacing it leaves nothing dangling there.

One thing still has to be checked: the main menu writes the configuration when it is destroyed. In a repeated run this now happens at the start of `CreateCatalogueAndStore`, after the caller has put the new child's files into the session. Previously it happened inside `CreateScreens`, which also ran after that point, so I expect the same data to go to the same place. On a first call the Destroy methods find empty members and release nothing.

A test should run the catalogue and screen steps twice on one `Program`, then open a game and end it. That is most useful under an address sanitizer, since a dangling reference may otherwise go unnoticed. A second test should repeat `CreateCatalogueAndStore` with a folder that cannot hold the file, expect `CBlad(3)`, and check that `statRec()` and `fmMain()` are null. A third should make artwork disappear between two `CreateScreens` calls and check that the screens after the failing one are null.

@@ -3,8 +3,11 @@
  * chooser, then the catalogue and statistics store, then the screens, which receive raw pointers
  * to the catalogue and store. `ekrany_` is the shared table through which the menu reaches the
  * splash, the games and the dialogs, plus two callbacks into Program. Each Destroy method empties
- * its entries in `ekrany_` before releasing the objects. `session_` is handed to every screen, and
- * its view choice is shared by all forms.
+ * its entries in `ekrany_` before releasing the objects. CreateSplash, CreateCatalogueAndStore and
+ * CreateScreens may be called again: each begins with the Destroy methods for what it replaces, so
+ * old objects go in the same order as at the end of a run, and a call that raises leaves none of
+ * those it replaces behind. `session_` is handed to every screen, and its view choice is shared by
+ * all forms.
  */
 #include "app/program.h"
 
@@ -47,6 +50,9 @@
 }
 
 void Program::CreateSplash() {
+  // An earlier splash goes together with its entry in `ekrany_`. Assigning over it would leave the
+  // entry pointing at a destroyed form until it is set again below.
+  DestroySplash();
   fmSplash_ = std::make_unique<TfmSplash>(session_.content);
   fmSplash_->SetViewChoice(&session_.view);
   ekrany_.fmSplash = fmSplash_.get();
@@ -73,6 +79,12 @@
 void Program::DestroyChooser() { fmKtoCwiczy_.reset(); }
 
 void Program::CreateCatalogueAndStore() {
+  // Screens keep the raw pointers they were made with, so those of an earlier catalogue and store
+  // cannot outlive them: they go first, and the caller makes new ones with CreateScreens.
+  DestroyScreens();
+  // The earlier store goes before the new one is tried. If the new file cannot be made, no store
+  // is left, rather than one that still writes to the folder used before.
+  DestroyCatalogueAndStore();
   slowa_ = std::make_unique<CSlowa>(session_.content, *session_.services.clock);
   // The store is placed in `session_.files.folder`, so the child's files must be set in `state()`
   // before this call.
@@ -90,8 +102,13 @@
 }
 
 void Program::CreateScreens() {
-  // Made first because every game screen takes a reference to it, and it is given the store, so
-  // CreateCatalogueAndStore must already have run.
+  // Screens of an earlier call, all of them or those made before artwork was found missing, go
+  // first and in their own order. Assigning over them one by one would destroy `koniec_` while
+  // the old games still refer to it, and the old menu before the dialogs made over it. A failure
+  // half-way would also leave old and new screens side by side in `ekrany_`.
+  DestroyScreens();
+  // The first of the new objects, because every game screen takes a reference to it. It is given
+  // the store, so CreateCatalogueAndStore must already have run.
   koniec_ = std::make_unique<EndOfGame>(statRec_.get());
   ekrany_.PokazWyniki = [this] { ShowResults(); };
   fmMain_ = std::make_unique<TfmMain>(session_, slowa_.get(), ekrany_);
